When a telemetry test fails, its output often does not point to the cause. A wrong codec text in the megabyte case prints the whole megabyte, a failed comparison with the snapshot reports only a boolean, and a list of property texts of the wrong length shows up as several unrelated mismatches. The configured decoder and the pixel format are never checked on their own in the property text test. Failures should be short and name the telemetry field or the list length that is wrong, so that a regression can be diagnosed from the output alone.

The tests check the right things, but several of their failures are hard to read. The worst is the codec comparison. One case feeds `unknownCodec`, which is 1024 * 1024 characters long, and `EXPECT_EQ(t.videoCodec, c.codec)` prints both operands in full when they differ. If the cut of a long codec name ever stops working, the actual operand is 1048576 letters, and the expected text and the case name are buried around it.

The snapshot comparison has the opposite problem. `EXPECT_FALSE(t.matches(snapshot))` and `EXPECT_TRUE(t.matches(snapshot.copyWith(t.asChanges())))` see only a bool, so a failure says true where false was expected, or the reverse. `asChanges`, `copyWith` and `matches` each have to handle the telemetry fields, and a field with a non-default value forgotten in either of the first two gives the same output. Forgetting one is a realistic mistake, because a `copyWith` that omits a field still compiles and simply drops the change.

The third weakness is the input list. `fromPropertyTexts` takes texts by position, and `MpvTelemetry::kPropertyNames` defines that order with eleven names. If a name is added there and the list in the tests is not extended, the texts after that position land in the wrong fields. The tests would probably fail, but as a set of mismatched values in which nothing mentions the length. I therefore assert the length before parsing, in both tests, and make it fatal, since the value checks after it mean little once the list is out of step. This catches a missing or surplus text, not two texts that have swapped places; the value checks remain responsible for that.

For the codec I keep the equality exactly as strict and change only what is printed. `sameText` compares the two optionals with the same operator and returns an `AssertionResult`, so the message is built only on a mismatch. `describe` prints a text whole when it has at most twice `text::kShownNameLimit` units, otherwise its first `kShownNameLimit` units, and always adds how many units are shown out of the total. That limit is 300, so an uncut megabyte codec appears as 300 letters followed by "(300 of 1048576 UTF-16 units)". A short value such as "h264" appears as "h264" with "(4 of 4 UTF-16 units)", and a missing codec reads as "no value".

The threshold is twice the limit rather than the limit itself because `boundForDisplay` may append closers and an ellipsis after its cut. The interesting difference can sit at that end, so a properly bounded text should be printed completely. I do not use `boundForDisplay` inside `describe`, although it is at hand: it produces the expected value of this case, and a failure message should not depend on the function whose result is in question. A plain `left` is enough for diagnostics.

For the snapshot I considered replacing `matches` with one expectation per field, but that would stop testing `matches` itself. Keeping the boolean checks and streaming extra text onto them preserves both. `differences` goes through the eleven telemetry fields and lists each one whose value is not equal in the telemetry and the snapshot, with both values, using GoogleTest's own `PrintToString`. The streamed text is evaluated only when the expectation fails, so a passing run does no additional work for it.

The same helper serves both directions. With the texts from `reads("", "", "")`, the snapshot before the copy lacks the "auto-safe" config, the "software" mode, the "yuv420p" format, the 23.976 rate and the 2 delayed frames. If `matches` wrongly returned true there, the present output would say only that; the new output names those fields as the ones it overlooks. In the other direction, if `copyWith` dropped `pixelFormat`, the message would contain a single entry for `pixelFormat`. If the list is "none" while `matches` is false, the fault is in `matches` rather than in the copying. The copied snapshot gets a name, `updated`, so that the check and its message look at the same object.

`hwdecMode` needs one small adjustment: it is a plain `QString` in the telemetry and optional in the snapshot. I wrap it in `std::optional<QString>` so that one template handles every field and a snapshot without a mode counts as different.

The configured decoder and the pixel format also deserve direct checks next to the other fixed values in the loop. Today the log line expectation pins them as "cfg=auto-safe" and "pixfmt=yuv420p", and a failure there shows two long lines to compare by eye. Those two texts are the same in every case, so expecting "auto-safe" and "yuv420p" in `hwdecConfig` and `pixelFormat` follows from what the log line already requires. A mistake in either then fails under its own field name.

No production code is involved, and no existing condition becomes weaker. The helpers live beside the tests because they are about telemetry fields and would serve nothing else. The standard headers they rely on are included directly. What I want to keep in view is that `differences` has to grow when `MpvTelemetry` gains a field; forgetting that would only make a message less complete, because the verdict still comes from `matches`.

@@ -10,6 +10,9 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace nimbral {
 namespace {
@@ -29,6 +32,47 @@
             QStringLiteral("x"),
             QStringLiteral("2"),
             QStringLiteral("")};
+}
+
+// A text for a failure message. One far over the limit for shown names is given by its start and its
+// length, so that a megabyte does not bury the rest of the output.
+std::string describe(const std::optional<QString> &value) {
+    if (!value) return "no value";
+    const bool isFarOver = value->size() > 2 * text::kShownNameLimit;
+    const QString shown = isFarOver ? value->left(text::kShownNameLimit) : *value;
+    std::ostringstream out;
+    out << '"' << shown.toStdString() << "\" (" << shown.size() << " of " << value->size() << " UTF-16 units)";
+    return out.str();
+}
+
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const std::optional<QString> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
+template <typename T>
+void addDifference(std::ostream &out, const char *field, const T &inTelemetry, const T &inSnapshot) {
+    if (inTelemetry == inSnapshot) return;
+    out << "\n  " << field << ": telemetry " << ::testing::PrintToString(inTelemetry) << ", snapshot "
+        << ::testing::PrintToString(inSnapshot);
+}
+
+// Names the fields behind a result of MpvTelemetry::matches, which is only a bool.
+std::string differences(const MpvTelemetry &t, const PlaybackSnapshot &snapshot) {
+    std::ostringstream out;
+    addDifference(out, "videoCodec", t.videoCodec, snapshot.videoCodec());
+    addDifference(out, "hwdecConfig", t.hwdecConfig, snapshot.hwdecConfig());
+    addDifference(out, "hwdecMode", std::optional<QString>(t.hwdecMode), snapshot.hwdecMode());
+    addDifference(out, "pixelFormat", t.pixelFormat, snapshot.pixelFormat());
+    addDifference(out, "sourceFps", t.sourceFps, snapshot.sourceFps());
+    addDifference(out, "decodedFps", t.decodedFps, snapshot.decodedFps());
+    addDifference(out, "displayFps", t.displayFps, snapshot.displayFps());
+    addDifference(out, "droppedFrames", t.droppedFrames, snapshot.droppedFrames());
+    addDifference(out, "decoderDroppedFrames", t.decoderDroppedFrames, snapshot.decoderDroppedFrames());
+    addDifference(out, "voDelayedFrames", t.voDelayedFrames, snapshot.voDelayedFrames());
+    addDifference(out, "mistimedFrames", t.mistimedFrames, snapshot.mistimedFrames());
+    const std::string found = out.str();
+    return found.empty() ? " none" : found;
 }
 
 TEST(MpvTelemetryTest, PropertyTextsBecomeSnapshotValues) {
@@ -56,11 +100,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.texts.size(), qsizetype(MpvTelemetry::kPropertyNames.size()))
+            << "reads() must give one text for each of kPropertyNames";
         const MpvTelemetry t = MpvTelemetry::fromPropertyTexts(c.texts);
-        EXPECT_EQ(t.videoCodec, c.codec);
+        EXPECT_TRUE(sameText(t.videoCodec, c.codec));
         EXPECT_EQ(t.hwdecMode, c.hwdecMode);
         EXPECT_EQ(t.sourceFps, c.sourceFps);
         EXPECT_EQ(t.droppedFrames, c.droppedFrames);
+        EXPECT_TRUE(sameText(t.hwdecConfig, QStringLiteral("auto-safe")));
+        EXPECT_TRUE(sameText(t.pixelFormat, QStringLiteral("yuv420p")));
         EXPECT_EQ(t.decodedFps, 23.976);
         // An empty text gives no value here, unlike the unparsable counter below, which falls back
         // to 0.
@@ -82,14 +130,18 @@
     changes.buffer = std::chrono::milliseconds(4900);
     const PlaybackSnapshot snapshot = PlaybackSnapshot().copyWith(changes);
 
-    const MpvTelemetry t = MpvTelemetry::fromPropertyTexts(reads("", "", ""));
+    const QStringList texts = reads("", "", "");
+    ASSERT_EQ(texts.size(), qsizetype(MpvTelemetry::kPropertyNames.size()))
+        << "reads() must give one text for each of kPropertyNames";
+    const MpvTelemetry t = MpvTelemetry::fromPropertyTexts(texts);
     EXPECT_EQ(t.logLine(snapshot), QStringLiteral("Telemetry for \"News\": codec=N/A, hwdec=software (cfg=auto-safe), "
                                                   "pixfmt=yuv420p, srcFps=N/A, vfFps=23.98, resolution=720p HD "
                                                   "(1280\u00D7720), voDrop=0, decDrop=0, voDelayed=2, buffered=4s."));
     // The snapshot holds none of the telemetry yet, so they differ; once asChanges() is copied in,
     // the same telemetry must match.
-    EXPECT_FALSE(t.matches(snapshot));
-    EXPECT_TRUE(t.matches(snapshot.copyWith(t.asChanges())));
+    EXPECT_FALSE(t.matches(snapshot)) << "differences that matches() overlooks:" << differences(t, snapshot);
+    const PlaybackSnapshot updated = snapshot.copyWith(t.asChanges());
+    EXPECT_TRUE(t.matches(updated)) << "fields that differ after the copy:" << differences(t, updated);
 }
 
 } // namespace
